Ending an object-elevation run always regenerates the whole drawing, even when the operator gives up before there is a contour to refine. On a project with a large drawing that means rebuilding all cached geometry for a run that changed nothing. Such an abandoned run should end with just a repaint, while a run that reaches a contour should still end with the full regeneration.

ContourRunEnd's destructor does the cleanup for every way out of a run. It clears g_contourVertices, resets the recorded contour, registers the document's event procedures again, and finally calls CadRegen(m_drawing) unconditionally. CadRegen regenerates all cached geometry and repaints the windows, so its cost probably grows with the number of entities in the drawing. That cost is justified once a contour has been put on another layer or refined. It is wasted when the operator cancels or finishes with too few points, because by then the run has only collected vertices in a vector and the drawing's entities are as they were.

The repaint itself still matters on those early exits. The rubber band goes away with the cleared vertices, and the event procedures that draw under the drawing have just been registered again, so the windows should be brought up to date. CadUpdate repaints the windows without being described as rebuilding geometry, which is what an unchanged drawing needs. I therefore don't want to skip the final call altogether, only to choose the cheaper one when nothing was altered.

The guard cannot tell by itself how far the run got, so the run has to tell it. I let ContourRunEnd start in the repaint-only state and have RunObjectElevation mark it at the point where a contour exists, just before the prompt is cleared and the contour is moved to its layer. CommandEnd in the DEM tools already carries a similar choice in its regenerate member, so the idea is familiar in this program. Calling CadRegen at the end of RunObjectElevation instead would be more fragile: it would run before the guard restores the event procedures, and any later return would need its own call. Keeping it in the destructor preserves the present order.

Take an operator who right-clicks to draw, places two vertices and finishes. Two vertices are too few for a contour, so that run should return before the mark is set. Today it ends in CadRegen, and with the change it ends in CadUpdate. With three vertices and a polyline successfully added, the run passes the mark and ends in CadRegen both before and after the change. A picked contour also passes the mark, even if the refine dialog is then cancelled. I keep the full regeneration there, since the contour has been given its layer and the dialog may already have written vertices into it.

One thing still has to be checked: if a DEM is removed while the command waits for a point, the code that removes it should refresh the drawing for its own change, as this run no longer regenerates on that exit. Tests should pin down that an abandoned run leaves the entity count unchanged, the recorded contour null and the document's event procedures registered, and that a drawn contour still shows on its layer after the dialog closes.

@@ -146,18 +146,27 @@
 }
 
 // What a run leaves behind on every way out: the drawn vertices forgotten, the contour out of the
-// record, the project's event procedures back (none for mouse-down and key-down), the drawing
-// regenerated.
+// record, the project's event procedures back (none for mouse-down and key-down), the windows
+// repainted. The drawing's cached geometry is rebuilt only for a run that reached a contour: one
+// cancelled before that, or ended with too few points, has changed no entity, and regenerating a
+// large drawing is slow.
 class ContourRunEnd {
 public:
     ContourRunEnd(CadDrawing* drawing, CKelvaroDoc* doc) : m_drawing(drawing), m_doc(doc) {}
+    // From here on the run changes the drawing, so its end regenerates it.
+    void DrawingChanges() { m_regenerate = true; }
     ~ContourRunEnd() {
         g_contourVertices.clear();
         m_doc->m_ObjectElevationSetup.contour = nullptr;
         RegisterDocumentEventProcs();
         CadOnEventMouseDown(nullptr);
         CadOnEventKeyDown(nullptr);
-        CadRegen(m_drawing);
+        if (m_regenerate) {
+            CadRegen(m_drawing);
+        } else {
+            // Enough to take the rubber band off the windows.
+            CadUpdate(m_drawing);
+        }
     }
     ContourRunEnd(const ContourRunEnd&) = delete;
     ContourRunEnd& operator=(const ContourRunEnd&) = delete;
@@ -165,6 +174,7 @@
 private:
     CadDrawing* m_drawing;
     CKelvaroDoc* m_doc;
+    bool m_regenerate = false;
 };
 
 // The command once its inputs are complete; answers the message the command line keeps at the
@@ -198,6 +208,9 @@
             return QString();
         }
     }
+    // There is a contour now. Its layer changes below, and the dialog may move its vertices even
+    // when it is cancelled afterwards.
+    end.DrawingChanges();
     Prompt(drawing, QString());
     // The contour is moved to the contour layer whether it was picked or drawn. A picked polyline
     // stays on that layer even when the dialog is cancelled.
